The info command gives a plug-in's latency at 48000 Hz only. A latency that depends on the sample rate stays hidden, and a plug-in that can be prepared in neither stereo nor mono is shown with 0 samples, as if it had no delay. Report the latency at 44100, 96000 and 192000 Hz as well. The text output should say that the latency is unknown at a rate where both layouts are refused. The JSON output should gain a `latencies` list with the rate, channel count and, where known, samples. `latencySamples` and `latencySampleRate` must keep today's values.

At present `gatherInfo` prepares the instance once, at `info.sampleRate`, which is initialised to 48000.0 and passed on unchanged. It tries two channels, then one, and copies `getLatencySamples()` into `info.latency`. Both output formats print that single number together with the rate. The figure is correct for 48000 Hz, but it says nothing about any other rate.

That matters because latency is counted in samples, and a plug-in is free to choose the count when it is prepared. A fixed FFT size gives the same count at each rate, whereas a look-ahead defined in milliseconds gives a count that grows with the rate. Someone who checks delay compensation in a 96000 Hz session cannot tell from the current output which kind of plug-in they have.

The second problem is in the fallback. `info.latency` starts at 0 and is assigned only when one of the two `prepareInstance` calls succeeds. The comment on the field admits that it stays 0 when both fail. The text line then reads like a measurement, although nothing has been measured, and a real latency of 0 looks exactly the same.

Take a plug-in that reports 64 samples at 44100 and 48000 Hz, 128 at 96000 Hz and 256 at 192000 Hz. Today the text shows one line, `latency:  64 samples at 48000 Hz`. With the new code the same line comes first, and three indented lines follow: `64 samples at 44100 Hz`, `128 samples at 96000 Hz` and `256 samples at 192000 Hz`. The dependence on the rate is then obvious.

Now take a plug-in that refuses stereo and mono at each of these rates. Today it gets `latency:  0 samples at 48000 Hz`. Afterwards its first line is `latency:  unknown at 48000 Hz (stereo and mono refused)`, and the other three rates are worded in the same way. A plug-in that really has no latency keeps its `0 samples` line, so the two cases can be told apart.

I considered a command-line option for the rate, since the parser can take options with values. With an option, though, the user must already suspect that the latency varies and must run the command several times to confirm it. The info command exists to show what a host can learn, so a fixed set of common rates serves it better. It also adds nothing to the usage line.

Each measurement becomes a small record with the rate, the channel count that was accepted and the sample count. A channel count of 0 means that both layouts were refused. I prefer that to a negative latency as a marker, because a negative number could slip into arithmetic or into the JSON. The channel count is also useful in itself, because it tells a reader of the JSON whether a figure comes from stereo or from the mono fallback.

The order of the measurements needs care. `describeParameters` runs after the latency has been read, so today it sees an instance prepared at 48000 Hz. If 192000 Hz came last, the parameters would be read from an instance prepared at that rate, and a parameter text that depends on the rate could differ. I therefore measure the three other rates first and 48000 Hz last, and then insert the 48000 Hz reading at the front of the vector. The output still leads with the figure that people already know.

Between two rates I call `releaseResources()`. A host stops a plug-in before it changes the sample rate, and an instance that still counts as prepared might treat the next preparation as redundant and keep its old latency. Whether a given format wrapper does so depends on its code, but releasing first avoids the question. The last reading is not released in the loop, because the existing `releaseResources()` after `describeParameters` takes care of it. That existing call is already reached when both layouts have been refused, so calling it after a failed preparation is nothing new.

The helper that measures one rate tries two channels and then one, just as the present condition does, and starts again with stereo for each rate. A mono result at one rate therefore does not force mono at the next. The block size stays at 512. The reference rate and the block size are also what `runInfo` passes to `loadForCommand`, so I give both a name and use the names there too. The instance is then sure to be loaded with the same settings as the reading that comes first.

On the JSON side, scripts may already read `latencySamples` and `latencySampleRate`, so both keep their names, places and values. They come from the first reading, which is always the one at 48000 Hz, and `latencySamples` remains 0 for a plug-in that refuses both layouts. Turning it into null would be more honest, but it would break a consumer that expects a number. The new `latencies` array carries the distinction instead: a refused rate has `channels` 0 and no `samples` property, so it cannot be mistaken for a measured zero.

The text output does not name the channel count. In the normal case it would only repeat "stereo" four times, and the first line would no longer match what it is today. The indent of the additional lines is ten spaces, the width of the label column, so the values line up under the first one. A script that looks for the `latency:` line still finds it unchanged for any plug-in that can be prepared at 48000 Hz.

The price is three more preparations per run. For most plug-ins that is probably not noticeable, but one that builds large tables in its preparation will make the command slower, above all at 192000 Hz. I accept that for a diagnostic command that handles one plug-in and then exits. Rates such as 88200 Hz are left out, since the chosen ones already reveal whether the count depends on the rate.

A test should use a plug-in whose latency depends on the rate and check that the `latencies` array has four entries in the order 48000, 44100, 96000, 192000, with the expected samples. It should also check that `latencySamples` equals the `samples` of the first entry. A second test with a plug-in that takes neither mono nor stereo should expect `channels` 0, no `samples` property, and the word "unknown" in the text. A plug-in with a true latency of 0 should still print `0 samples at 48000 Hz`.

@@ -19,20 +19,44 @@
     juce::AudioChannelSet input, output;
 };
 
+// The rate the instance is loaded with and whose latency is listed first.
+constexpr double referenceRate = 48000.0;
+constexpr double otherRates[] = { 44100.0, 96000.0, 192000.0 };
+constexpr int probeBlockSize = 512;
+
+struct LatencyReading
+{
+    double sampleRate;
+    // 2 or 1, whichever was accepted first; 0 when the instance refused both, and samples is then
+    // no measurement.
+    int channels;
+    int samples;
+};
+
 struct PluginInfo
 {
     juce::String name, vendor, version, format, file;
     juce::String inputBus, outputBus;
     juce::StringArray acceptedLayouts, refusedLayouts;
-    // Stays 0 when the instance can be prepared in neither stereo nor mono.
-    int latency = 0;
-    double sampleRate = 48000.0;
+    // The reading at referenceRate comes first, then those at otherRates in their order.
+    std::vector<LatencyReading> latencies;
     std::vector<ParameterReport> parameters;
 };
 
+// Latency as a host sees it once the plug-in runs. Stereo is tried first and mono only if that is
+// refused. The instance stays prepared; the caller releases it.
+LatencyReading measureLatency (juce::AudioPluginInstance& instance, double sampleRate)
+{
+    for (const int channels : { 2, 1 })
+        if (prepareInstance (instance, channels, sampleRate, probeBlockSize))
+            return { sampleRate, channels, instance.getLatencySamples() };
+
+    return { sampleRate, 0, 0 };
+}
+
 // The order matters: the layout probes ask the instance to change its buses, so they run before
-// prepareInstance, which sets its own channel counts. Stereo is tried first and mono only if that
-// is refused; resources are released once the parameters have been read.
+// measureLatency, which sets its own channel counts. Resources are released before each change of
+// rate and once the parameters have been read.
 PluginInfo gatherInfo (juce::AudioPluginInstance& instance)
 {
     PluginInfo info;
@@ -57,13 +81,54 @@
     for (const auto& probe : probes)
         (tryBusesLayout (instance, probe.input, probe.output) ? info.acceptedLayouts : info.refusedLayouts).add (probe.name);
 
-    // Latency as a host sees it once the plug-in runs.
-    if (prepareInstance (instance, 2, info.sampleRate, 512) || prepareInstance (instance, 1, info.sampleRate, 512))
-        info.latency = instance.getLatencySamples();
+    for (const auto rate : otherRates)
+    {
+        info.latencies.push_back (measureLatency (instance, rate));
+        instance.releaseResources();
+    }
+
+    // Measured last although it is listed first, so that the parameters are read from an instance
+    // prepared at the reference rate.
+    info.latencies.insert (info.latencies.begin(), measureLatency (instance, referenceRate));
 
     info.parameters = describeParameters (instance);
     instance.releaseResources();
     return info;
+}
+
+// One line per reading; the indent matches the label column of toText.
+juce::String latencyLines (const std::vector<LatencyReading>& latencies)
+{
+    juce::StringArray lines;
+
+    for (const auto& reading : latencies)
+    {
+        const auto rate = " at " + juce::String (reading.sampleRate, 0) + " Hz";
+        lines.add (reading.channels == 0 ? "unknown" + rate + " (stereo and mono refused)"
+                                         : juce::String (reading.samples) + " samples" + rate);
+    }
+
+    return lines.joinIntoString ("\n          ");
+}
+
+juce::var latenciesToJson (const std::vector<LatencyReading>& latencies)
+{
+    juce::Array<juce::var> entries;
+
+    for (const auto& reading : latencies)
+    {
+        auto entry = std::make_unique<juce::DynamicObject>();
+        entry->setProperty ("sampleRate", reading.sampleRate);
+        entry->setProperty ("channels", reading.channels);
+
+        // Left out for a refused rate, so that it cannot pass for a latency of 0.
+        if (reading.channels != 0)
+            entry->setProperty ("samples", reading.samples);
+
+        entries.add (juce::var (entry.release()));
+    }
+
+    return entries;
 }
 
 juce::String toText (const PluginInfo& info)
@@ -77,7 +142,7 @@
          << "buses:    in \"" << info.inputBus << "\", out \"" << info.outputBus << "\"\n"
          << "layouts:  " << info.acceptedLayouts.joinIntoString (", ")
          << (info.refusedLayouts.isEmpty() ? juce::String() : " (refused: " + info.refusedLayouts.joinIntoString (", ") + ")") << "\n"
-         << "latency:  " << info.latency << " samples at " << juce::String (info.sampleRate, 0) << " Hz\n"
+         << "latency:  " << latencyLines (info.latencies) << "\n"
          << "parameters (" << (int) info.parameters.size() << "):\n"
          << formatParameterTable (info.parameters);
     return text;
@@ -100,8 +165,10 @@
     // The var takes over the released object by reference count, so it must not be deleted here.
     object->setProperty ("buses", juce::var (buses.release()));
 
-    object->setProperty ("latencySamples", info.latency);
-    object->setProperty ("latencySampleRate", info.sampleRate);
+    // These two describe the reference rate only; latencySamples is 0 when nothing was measured.
+    object->setProperty ("latencySamples", info.latencies.front().samples);
+    object->setProperty ("latencySampleRate", info.latencies.front().sampleRate);
+    object->setProperty ("latencies", latenciesToJson (info.latencies));
     object->setProperty ("parameters", parametersToJson (info.parameters));
     return juce::JSON::toString (juce::var (object.release())) + "\n";
 }
@@ -116,7 +183,7 @@
     if (line.error.isNotEmpty() || line.positional.size() != 1 || ! line.assignments.isEmpty())
         return fail (line.error.isNotEmpty() ? line.error : "usage: jxhost info <plugin> [--json]", exitUsage);
 
-    auto instance = loadForCommand (line.positional[0], 48000.0, 512);
+    auto instance = loadForCommand (line.positional[0], referenceRate, probeBlockSize);
 
     // loadForCommand has already printed the reason.
     if (instance == nullptr)
